The menu key tests say more than they check. They describe the arrows, the d-pad and a held direction in general, yet no check expects a step left or right, and only Down is held, on the keyboard alone. The case of a direction held from before the menu opened holds Up but counts steps down, so it passes whatever the menu does. We want left, right, up and down tried by arrow, d-pad and left stick, both tapped and held, and the held-from-before case to watch the direction it holds. A broken direction should then fail a test.

The weakest spot is the end of AHeldDirectionRepeatsAfterAShortDelay. It injects KEY_UP, reads once, calls menu.reset() and expects stepsOver(2000) to be 0. But stepsOver adds up menu.read().down, and Down has already been let go by then. The sum is therefore 0 whether reset() forgets the held key or not, and the comment about a direction held from before the menu opened rests on a check that cannot fail.

The numbers make this plain. The program's repeat delay is 400 ms and its repeat interval is 100 ms. If reset() did nothing, Up would step at 400 ms, then at every 100 ms up to 2000 ms, which makes 17 steps. The present lines still see 0, because they look at down. A sum over up would come to 17 and fail, while a working reset() gives 0.

The rest of that test has a narrower gap. Only KEY_DOWN is held, and only through keyOnKeyboard. tMenuKeys keeps a separate held state for each of four directions, so Down repeating well says little about the other three. A pad that presses a direction but never holds it would also go unnoticed here.

The first test has the same shape. The arrow for Up is tapped while Up is bound to KEY_I, the d-pad's up button is tapped while Up is on a shoulder button, and Down is tapped under the default bindings. Left and right appear only in the sum that must be 0 after the A button and the left shoulder. If the right arrow were wired to left by mistake, a pass would hold left == 1 and right == 0, and no present line would ask about it.

I want one description of a direction that both tests share, rather than four copies of each check. A small table fits: the name for failure messages, the arrow, the d-pad button, the lean of the left stick, and a pointer to the matching member of tMenuKeys::Pass. The member pointer is what mends the vacuous check, because the key being held and the count being read then come from the same row and cannot drift apart. Only changing .down to .up in the last case would mend that line, but it would need a second counting lambda and would leave left and right untested.

For a single tap I want more than a count of 1 in the right place. The helper expectOneStep also requires the four counts to add up to 1, and neither take nor back to be set. With the right arrow wired to left, the first expectation fails at 0. With the arrow wired to both directions, the sum fails at 2. Each failure carries the direction's name through SCOPED_TRACE, since a loop would otherwise leave the reader guessing which row broke.

The test about arbitrary bindings has to move the other directions away from their usual keys, or the arrows would answer through their bindings and prove nothing about the menu keys. So Left, Down and Right go to KEY_J, KEY_K and KEY_L. On the pad they go to the two stick buttons and the right trigger, beside the existing move of Up to the right shoulder. The d-pad then has to answer by its place alone. The existing checks on Q, I, F, the shoulder and the A and B buttons stay as they are.

The left stick belongs in the same loop. The engine documents it as always holding the arrows, whatever the pad's buttons are mapped to, so a lean must give one step under these bindings too. VirtualPad::leftStick only sets the axes and does not read the queue, unlike button(). The next menu.read() picks the lean up, and another read after centring the stick lets go of it before the next direction starts. I use a lean of 30000, which is far beyond the dead zone of 8192, so the test says nothing about the threshold itself.

The closing check of that test, that an arrow holding its own key as well counts once, matters just as much for the d-pad, because under default bindings both hold the direction's key and the menu key. I run both for the four directions after ApplyBindings(tSettings{}). Down by the arrow is still among them, so the present check survives inside the wider one.

For the held directions, the sequence of expectations stays the same: one step at once, none until 20 ms before the delay ends, one within the next 20 ms, ten over ten repeat intervals, and none for a second after release. It becomes a lambda that takes a callable to hold or let go. The arrow, the d-pad button and the stick each pass their own callable, and a second trace names the device. A separate TEST_F per device would repeat the timing arithmetic three times, and the timing is the part that should be written down once.

The pad needs one precaution. The game has to see the device arrive before anything is held on it, and the virtual stick should have reported its rest position first. One menu.read() straight after making the pad reads the event queue and settles both, before the first direction is held. The clock is the manual one that AdvanceMillis moves, so the longer loops cost no waiting.

The case of a key held from before the menu opened now runs for each direction and counts that same direction. I also finish the sentence in its comment, "no step until pressed again": after the 2000 ms without a step, the key goes up and down once more and the next read must give 1. Without that, a menu that went deaf to the key after reset() would pass. This relies on reset() doing what its declaration promises, which is that a held direction repeats only once pressed again. The present test never really put that to the question.

Nothing outside the tests has to change, and no expectation is loosened. The two old checks on Down become the Down row of the table, with the same values and the same order of events. I leave the campaign choice test alone, since it is about answers to questions and not about moving.

@@ -27,6 +27,31 @@
     keyOnKeyboard(key, false);
 }
 
+// A direction in a menu: the arrow, the d-pad button and the lean of the left stick that ask for it, and
+// its steps in a pass.
+struct Direction {
+    const char* name;
+    int arrow;
+    SDL_GameControllerButton dpad;
+    int stickX, stickY;
+    int tMenuKeys::Pass::*steps;
+};
+
+constexpr Direction kDirections[] = {
+    {"left", KEY_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -30000, 0, &tMenuKeys::Pass::left},
+    {"right", KEY_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30000, 0, &tMenuKeys::Pass::right},
+    {"up", KEY_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -30000, &tMenuKeys::Pass::up},
+    {"down", KEY_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 30000, &tMenuKeys::Pass::down},
+};
+
+// One step in this direction and none in another, nothing taken and no step back.
+void expectOneStep(const tMenuKeys::Pass& pass, const Direction& direction) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(pass.*direction.steps, 1);
+    EXPECT_EQ(pass.up + pass.down + pass.left + pass.right, 1);
+    EXPECT_FALSE(pass.take || pass.back);
+}
+
 class MenuKeys : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -47,9 +72,15 @@
     tSettings moved;
     BindKey(moved, Action::Back, KEY_Q);
     BindKey(moved, Action::Up, KEY_I);
+    BindKey(moved, Action::Left, KEY_J);
+    BindKey(moved, Action::Down, KEY_K);
+    BindKey(moved, Action::Right, KEY_L);
     BindKey(moved, Action::Fire, KEY_F);
     BindPadButton(moved, Action::Back, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     BindPadButton(moved, Action::Up, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    BindPadButton(moved, Action::Left, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    BindPadButton(moved, Action::Right, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    BindPadButton(moved, Action::Down, PAD_RIGHT_TRIGGER);
     BindPadButton(moved, Action::Beam, PAD_LEFT_TRIGGER); // B is free of any action
     ApplyBindings(moved);
     tMenuKeys menu;
@@ -62,6 +93,10 @@
     EXPECT_TRUE(pass.back) << "Esc, though Back is on Q";
     EXPECT_EQ(pass.up, 1) << "the arrow, though Up is on I";
     EXPECT_TRUE(pass.take);
+    for (const Direction& direction : kDirections) {
+        tapOnKeyboard(direction.arrow);
+        expectOneStep(menu.read(), direction);
+    }
 
     tapOnKeyboard(KEY_Q);
     tapOnKeyboard(KEY_I);
@@ -81,38 +116,66 @@
     pass = menu.read();
     EXPECT_TRUE(pass.take && pass.back);
     EXPECT_EQ(pass.down + pass.left + pass.right, 0);
+    for (const Direction& direction : kDirections) {
+        nintendo.tap(direction.dpad);
+        expectOneStep(menu.read(), direction);
+        nintendo.leftStick(direction.stickX, direction.stickY);
+        expectOneStep(menu.read(), direction);
+        nintendo.leftStick(0, 0);
+        menu.read(); // the stick lets go
+    }
 
-    // An arrow holding its own key too counts once, not twice.
+    // An arrow or a d-pad button holding its own key too counts once, not twice.
     ApplyBindings(tSettings{});
-    tapOnKeyboard(KEY_DOWN);
-    EXPECT_EQ(menu.read().down, 1);
+    for (const Direction& direction : kDirections) {
+        tapOnKeyboard(direction.arrow);
+        expectOneStep(menu.read(), direction);
+        nintendo.tap(direction.dpad);
+        expectOneStep(menu.read(), direction);
+    }
 }
 
 // A direction held steps once, again after the delay, then at the repeat's pace, and stops when let go.
 TEST_F(MenuKeys, AHeldDirectionRepeatsAfterAShortDelay) {
     tMenuKeys menu;
-    const auto stepsOver = [&](int ms) {
+    VirtualPad pad;
+    menu.read(); // the game finds the pad, its stick at rest
+    const auto stepsOver = [&](const Direction& direction, int ms) {
         int steps = 0;
         for (int t = 0; t < ms; t += 10) {
             AdvanceMillis(10);
-            steps += menu.read().down;
+            steps += menu.read().*direction.steps;
         }
         return steps;
     };
-    keyOnKeyboard(KEY_DOWN, true);
-    EXPECT_EQ(menu.read().down, 1);
-    EXPECT_EQ(stepsOver(tMenuKeys::kRepeatDelayMs - 20), 0);
-    EXPECT_EQ(stepsOver(20), 1);
-    EXPECT_EQ(stepsOver(10 * tMenuKeys::kRepeatEveryMs), 10);
-    keyOnKeyboard(KEY_DOWN, false);
-    EXPECT_EQ(stepsOver(1000), 0);
+    const auto expectRepeats = [&](const Direction& direction, const char* device, const auto& hold) {
+        SCOPED_TRACE(device);
+        hold(true);
+        expectOneStep(menu.read(), direction);
+        EXPECT_EQ(stepsOver(direction, tMenuKeys::kRepeatDelayMs - 20), 0);
+        EXPECT_EQ(stepsOver(direction, 20), 1);
+        EXPECT_EQ(stepsOver(direction, 10 * tMenuKeys::kRepeatEveryMs), 10);
+        hold(false);
+        EXPECT_EQ(stepsOver(direction, 1000), 0);
+    };
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        expectRepeats(direction, "arrow", [&](bool down) { keyOnKeyboard(direction.arrow, down); });
+        expectRepeats(direction, "d-pad", [&](bool down) { pad.button(direction.dpad, down); });
+        expectRepeats(direction, "left stick", [&](bool down) {
+            pad.leftStick(down ? direction.stickX : 0, down ? direction.stickY : 0);
+        });
 
-    // Held from before the menu opened: no step until pressed again.
-    InjectKeyDown(KEY_UP);
-    menu.read();
-    menu.reset();
-    EXPECT_EQ(stepsOver(2000), 0);
-    InjectKeyUp(KEY_UP);
+        // Held from before the menu opened: no step until pressed again.
+        InjectKeyDown(direction.arrow);
+        menu.read();
+        menu.reset();
+        EXPECT_EQ(stepsOver(direction, 2000), 0);
+        InjectKeyUp(direction.arrow);
+        InjectKeyDown(direction.arrow);
+        expectOneStep(menu.read(), direction);
+        InjectKeyUp(direction.arrow);
+    }
 }
 
 // B (X) or Esc on the saved campaign's first question changes nothing; in the second they answer no.
